An encrypted account export that is saved with a trailing newline, or wrapped by a mail client, fails to import although its content is intact. import_encrypted should accept such text despite added spaces, tabs and line breaks, so that users can restore a backup they stored as plain text. Any other stray character must still give kBadPickle.

import_encrypted passes its text argument straight to base64_decode, which takes unpadded base64 and fails on any character outside that alphabet. A line break therefore makes blob empty, and the function returns kBadPickle, the same error that real damage gives. An export is one long line of text, and people keep such text in files, notes and mails, which tend to append a newline or wrap the line. The bytes underneath are still correct, so refusing them helps nobody.

I drop the four characters space, tab, carriage return and line feed before decoding, wherever they stand. Trimming only the ends would handle a trailing newline but not a wrapped export. Making base64_decode itself lenient would reach further than this need, because keys and messages use the same text form and probably rely on its strictness. The filtered copy can live in an ordinary std::string, since the text of an export is already encrypted. The size check, the kind and version check and everything after them work on decoded bytes, so they need no change.

Take the smallest blob that the size check lets through, 66 bytes, which is 88 characters of base64. With one newline at the end it has 89 characters, a length that no unpadded base64 text can have, so today it gives kBadPickle. Wrapped once with a carriage return and a line feed it has 90 characters, and today it fails because those two are outside the alphabet. With the whitespace dropped, both become the original 88 characters and decode to the same 66 bytes. The text "not base64!" becomes "notbase64!", which still fails on the exclamation mark. Text made of whitespace alone becomes empty and still ends in kBadPickle, as it holds fewer than 66 bytes.

The visible difference for callers is that text altered only by such whitespace now imports. A test should export an account, insert a line break every 76 characters, add a trailing newline, and check that the import succeeds and yields the same identity keys. It should repeat this with carriage returns, spaces and tabs, and it should confirm that whitespace-only text and a wrapped export with one foreign character still give kBadPickle.

@@ -41,6 +41,18 @@
   SecretArray<32> aes_key;
   SecretArray<32> mac_key;
 };
+
+// Returns the text without spaces, tabs and line breaks, which mail clients and text files add to
+// a long line. None of them is in the base64 alphabet, so no content is lost. The copy is not
+// wiped: use this for encrypted text, not for a plain pickle.
+std::string without_whitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
 
 // Stretches the caller's key to 64 bytes and splits them: 0 to 31 encrypt, 32 to 63 authenticate.
 // The split is part of the export format. The same key always gives the same pair, so only the
@@ -338,7 +350,9 @@
 }
 
 Result<Account, Error> Account::import_encrypted(std::string_view text, const SecretArray<32>& key) {
-  auto blob = base64_decode(text);
+  // An export that was wrapped or saved with a trailing newline still imports. Any other character
+  // outside the alphabet is refused by the decoder.
+  auto blob = base64_decode(without_whitespace(text));
   // The smallest export is 2 + 16 + 16 + 32 = 66 bytes, with one AES block of ciphertext. This
   // check keeps every slice below in range.
   if (!blob || blob->size() < 2 + kExportIvSize + 16 + kExportMacSize) return Err(Error::kBadPickle);
